The raw chain benchmarks hand every frame to a sink that drops it, so their figures say how fast frames arrive but not how fast the raw view can show them, nor how old a frame is once its picture is ready. Please measure the chain with the raw drawing behind it on a separate thread, drawing the newest frame when drawing falls behind. On the zero-latency bridge, `--metrics` should print the pictures per second and the chain's frame rate meanwhile. On the wire-timed bridge, it should print the 95th percentile from arrival to finished picture. The existing figures must keep their meaning.

`RunRawChain` takes a wire time and a frame count, and the sink it gives to `FrameChain::Create` does two things. It passes `frame.bytes.data()` to `DoNotOptimize`, and it counts the frame until `frames` of them have arrived. The payload then dies with the call. This is a sound way to measure the link, but the result ends where the view's work begins.

What a user sees depends on two threads working together. The dispatcher thread delivers a frame, and a render thread turns it into a picture. The figures printed for the chain are a frame rate on the zero-latency bridge, and a mean period with its wire limit on the timed one. None of them tells whether drawing keeps up, or how much time passes between a frame's arrival and its finished picture.

Adding a separately measured drawing time to the frame period does not fill the gap. Such a sum leaves out the thread wake-up, the wait for a drawing still in progress, and any competition between the two threads for the processor. These only show when the chain and the renderer run at the same time, so the benchmark has to run them that way.

The smallest way in is to let `RunRawChain` accept a consumer for the frames. It becomes a third parameter of type `FrameChain::Sink` that is empty by default. With an empty consumer the sink executes the same `DoNotOptimize` call as today, preceded only by a test of the `std::function`. Calls that pass two arguments still compile and still measure a chain whose frames are dropped. The counting stays in one place, after the frame has been consumed, for both cases.

I considered drawing directly inside the sink, which would need no thread at all. The sink runs on the dispatcher thread, though, so every picture would hold up the link's next request, and the result would describe an arrangement the view does not use. `RawGridRenderer` also distinguishes the render thread from the others in its contract. A drawer with a thread of its own is therefore the honest model.

The next decision is what happens when frames come faster than they can be drawn. A queue would grow without limit on the zero-latency bridge, and the latency would then only reflect the length of the run. Instead, `FrameDrawer` keeps one waiting frame, and a newer arrival replaces it. A live display wants the newest data, and this rule keeps the age of a picture bounded. I infer that the real view behaves much the same way, but that still has to be checked.

A small example shows the rule. Suppose frames A, B, C and D arrive at 0, 1, 2 and 3 ms, and one drawing takes 2.5 ms. Today all four are dropped and the benchmark only counts them. With the drawer, A is drawn from 0 to 2.5 ms, while C replaces B. C is then drawn until 5 ms and D until 7.5 ms. The latencies are 2.5, 3 and 4.5 ms, and three pictures in 7.5 ms make 400 pictures per second.

The hand-off needs care because an auto-reset event and a one-frame slot can disagree for a moment. The drawer may consume the signal for A, and before it locks the slot, B may replace A and set the event again. The drawer then takes B, wakes once more and finds the slot empty. The waiting frame is therefore a `std::optional`, and an empty slot sends the loop back to waiting. Without that check the loop would dereference a frame that does not exist.

Stopping has a similar subtlety. `Event::WaitAny` reports the lowest index when several events are signalled, so I list `newFrame_` before `stop_`. A frame that is still waiting when `Finish` is called gets drawn before the thread ends. On the timed bridge this means the last frame's latency is part of the sample. `Finish` joins the thread, so the figures are read afterwards without a lock, and the destructor calls it too, which covers an early exit.

The grid's first layout should not count as latency of the first frame. The drawing thread calls `Render` with a null frame before anything else and then sets `laidOut_`, and the constructor waits for that event. I do this on the drawing thread rather than in the constructor itself so that all calls to the renderer come from one thread. That matches how the renderer is meant to be used.

The picture rate must not be divided by `run.seconds`. The chain can deliver a few more frames between the moment the count is reached and the moment it stops, and the drawer may still be finishing one. Those pictures would be counted while their time was not. The drawer therefore measures its own span, from the first arrival to the end of the last picture, and divides the number of pictures by that. The chain's frame rate still uses `run.seconds`, because it counts exactly `kFrames` frames over that time.

I add two benchmarks, because the two bridges answer different questions. The zero-latency one runs 2000 frames and shows the drawer's ceiling, together with what drawing costs the chain: its frame rate can be compared directly with the figure for dropped frames. The timed one runs 40 frames at 1000 µs per report, where a latency percentile reflects a realistic pace. With exactly 40 samples the nearest-rank rule picks the 38th smallest value, so one or two outliers do not decide the figure.

In metrics mode the reporter prints the new lines from branches of their own, after the branch for the wire-timed chain. The metric names and formats in that branch stay as they are, so a script that looks lines up by name still finds them. The comment at the top lists the new names, since it is the place where the meaning of each metric is defined. A stalled chain is reported through `SkipWithError` with the same text as before.

There is no unit test to write for timings, but a few relations are worth checking by hand. On the zero-latency bridge, pictures per second should not noticeably exceed the chain's frame rate, because a frame is drawn at most once. On the timed bridge, the latency should lie well below the frame period if drawing keeps up; a value close to the period would mean that drawing has hardly any time to spare before the next frame. The dropped-frame figures should stay within their usual spread.

@@ -13,6 +13,14 @@
 //                                   (1 ms per report each way): mean frame period
 //   frame_period_wire_limit_ms_2520 the time the same reports need on the wire
 //
+//   pictures_per_s_sim0_2520        the zero-latency chain with the raw view's
+//                                   renderer behind it on a thread of its own,
+//                                   which draws the newest frame: pictures drawn
+//   frames_per_s_drawn_sim0_2520    the chain's frame rate during that run
+//   picture_latency_ms_p95_wire_2520 the same on the wire-timed simulator: from a
+//                                   frame's arrival to its finished picture, the
+//                                   95th percentile over the pictures
+//
 // Run as `kestrana_views_bench --metrics` for "name value unit" lines, or
 // with the usual Google Benchmark flags.
 
@@ -26,8 +34,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/ChipGlobals.h"
@@ -109,7 +120,8 @@
   bool ok = false;
 };
 
-ChainRun RunRawChain(int64_t reportWireUs, int frames) {
+// consume gets each frame on the dispatcher thread; when empty, frames are dropped.
+ChainRun RunRawChain(int64_t reportWireUs, int frames, const FrameChain::Sink& consume = {}) {
   ChainRun run;
   auto bridge = sim::MakeDefaultBridge(sim::ChipFamily::RU9, sim::SimClock::MakeReal());
   bridge->SetReportWireUs(reportWireUs);
@@ -128,7 +140,11 @@
   std::atomic<int> seen{0};
   platform::Event done(true, false);
   auto chain = FrameChain::Create(DataKind::Raw, store, nullptr, [&](FramePayload&& frame) {
-    benchmark::DoNotOptimize(frame.bytes.data());
+    if (consume) {
+      consume(std::move(frame));
+    } else {
+      benchmark::DoNotOptimize(frame.bytes.data());
+    }
     if (seen.fetch_add(1) + 1 == frames) done.Set();
   });
   bridge->Trace().Clear();
@@ -144,6 +160,97 @@
   return run;
 }
 
+// Draws a chain's frames on a thread of its own. One frame waits at most: a
+// newer one replaces it, so a slow drawing skips frames and never lags behind.
+class FrameDrawer {
+ public:
+  explicit FrameDrawer(const DataFormat& format)
+      : renderer_(format, stack_, *nodes_, nodesLock_), thread_([this] { Run(); }) {
+    laidOut_.Wait();
+  }
+  ~FrameDrawer() { Finish(); }
+
+  // Dispatcher thread.
+  void Take(FramePayload&& frame) {
+    const auto now = Clock::now();
+    {
+      std::lock_guard guard(waitingLock_);
+      if (!firstArrival_) firstArrival_ = now;
+      waiting_ = Arrival{std::move(frame), now};
+    }
+    newFrame_.Set();
+  }
+
+  // Draws the frame still waiting, then ends the thread. The figures below
+  // may be read after it.
+  void Finish() {
+    stop_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Over the time from the first arrival to the last finished picture.
+  double PicturesPerSecond() const {
+    if (latencyMs_.empty()) return 0;
+    const std::chrono::duration<double> span = lastPicture_ - *firstArrival_;
+    return static_cast<double>(latencyMs_.size()) / span.count();
+  }
+  // The p-quantile of the times from arrival to finished picture.
+  double LatencyMs(double p) const { return Percentile(latencyMs_, p); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Arrival {
+    FramePayload frame;
+    Clock::time_point at;
+  };
+
+  void Run() {
+    ViewParams params;
+    params.client = QSize(1280, 800);
+    // The grid's layout is no part of the first frame's latency.
+    renderer_.Render(params, nullptr);
+    laidOut_.Set();
+    // newFrame_ comes first: a waiting frame is drawn before the stop counts.
+    while (platform::Event::WaitAny({&newFrame_, &stop_}) == 0) {
+      std::optional<Arrival> next;
+      {
+        std::lock_guard guard(waitingLock_);
+        next = std::exchange(waiting_, std::nullopt);
+      }
+      if (!next) continue;  // taken already, with the signal before this one
+      auto picture = renderer_.Render(params, &next->frame);
+      benchmark::DoNotOptimize(picture);
+      lastPicture_ = Clock::now();
+      latencyMs_.push_back(
+          std::chrono::duration<double, std::milli>(lastPicture_ - next->at).count());
+    }
+  }
+
+  RawFrameStack stack_;
+  const std::unique_ptr<NodeArrays> nodes_ = std::make_unique<NodeArrays>();
+  std::mutex nodesLock_;
+  RawGridRenderer renderer_;
+
+  platform::Event laidOut_;
+  platform::Event newFrame_{false};
+  platform::Event stop_;
+  std::mutex waitingLock_;  // waiting_ and firstArrival_
+  std::optional<Arrival> waiting_;
+  std::optional<Clock::time_point> firstArrival_;
+  Clock::time_point lastPicture_;
+  std::vector<double> latencyMs_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// RunRawChain with the drawer as the consumer; the drawer is finished after it.
+ChainRun RunDrawnChain(int64_t reportWireUs, int frames, FrameDrawer& drawer) {
+  const ChainRun run = RunRawChain(reportWireUs, frames, [&drawer](FramePayload&& frame) {
+    drawer.Take(std::move(frame));
+  });
+  drawer.Finish();
+  return run;
+}
+
 void BM_RawChainSim0(benchmark::State& state) {
   for (auto _ : state) {
     const ChainRun run = RunRawChain(0, 2000);
@@ -172,6 +279,36 @@
   }
 }
 BENCHMARK(BM_RawChainWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RawChainDrawnSim0(benchmark::State& state) {
+  constexpr int kFrames = 2000;
+  for (auto _ : state) {
+    FrameDrawer drawer(DefaultFormat(DataKind::Raw));
+    const ChainRun run = RunDrawnChain(0, kFrames, drawer);
+    if (!run.ok) {
+      state.SkipWithError("frame chain stalled");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    state.counters["frames_per_s"] = kFrames / run.seconds;
+    state.counters["pictures_per_s"] = drawer.PicturesPerSecond();
+  }
+}
+BENCHMARK(BM_RawChainDrawnSim0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RawChainDrawnWire(benchmark::State& state) {
+  for (auto _ : state) {
+    FrameDrawer drawer(DefaultFormat(DataKind::Raw));
+    const ChainRun run = RunDrawnChain(1000, 40, drawer);
+    if (!run.ok) {
+      state.SkipWithError("frame chain stalled");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    state.counters["latency_p95_ms"] = drawer.LatencyMs(0.95);
+  }
+}
+BENCHMARK(BM_RawChainDrawnWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class ViewsMetrics : public bench::MetricsReporter {
  protected:
@@ -185,6 +322,11 @@
     } else if (name == "BM_RawChainWire") {
       std::printf("frame_period_ms_wire_2520 %.2f ms\n", counter("period_ms"));
       std::printf("frame_period_wire_limit_ms_2520 %.2f ms\n", counter("wire_limit_ms"));
+    } else if (name == "BM_RawChainDrawnSim0") {
+      std::printf("pictures_per_s_sim0_2520 %.0f pictures/s\n", counter("pictures_per_s"));
+      std::printf("frames_per_s_drawn_sim0_2520 %.0f frames/s\n", counter("frames_per_s"));
+    } else if (name == "BM_RawChainDrawnWire") {
+      std::printf("picture_latency_ms_p95_wire_2520 %.2f ms\n", counter("latency_p95_ms"));
     }
   }
 };
